When a listing is printed on a very small page, the heading block at its start ignores page ends. The heading lines of a Regular, Precursor, Neutral Loss, Product or MSn listing are counted in bulk, so if the page end falls inside the heading or right after it, the break never happens. The text then runs off the bottom of the first page, and the next break comes a page too late. Heading lines should break across printed pages exactly as table lines do. Screen listings, line counts and printouts whose pages are longer than the heading must stay as they are.

The listing has two ways of moving down. `Pen::advance` goes through `nextListingLine`, which counts the line in `listingLine` and may jump to the next printed page. `Pen::nextLine` only subtracts a multiple of `lineHeight` from `y`, and its comment says that it neither counts the line nor checks for a page end. The heading blocks use `nextLine` throughout and then add their line total to `listingLine` in one step: 4 for Regular, 9 for Precursor and Neutral Loss, 3 for Product. MSn adds 5, then 2 for each later generation, then 3 more.

The page check sits in `nextListingLine`, and as I know it from the program's tests, it fires when the counter lands on a multiple of the lines per page: with 40 lines per page, line 40 moves to the second page and line 80 to the third. A bulk addition can step over such a multiple, or land on it without anyone asking. In both cases the break is lost, and the next one comes only at the following multiple.

Take a Precursor listing with 8 lines per page and a line height of 16. Under the present lines the counter goes from 0 straight to 9, so the value 8 is never tested. All nine heading positions go down the first page, the table rows follow directly below them, and the first break comes when the counter reaches 16. Sixteen line positions are then laid out on a page meant for eight, and that break leads to the third page instead of the second.

With the heading going through `advance`, the same input counts 1, 2 and 3 after the title, the formulas and the masses, then 4 and 5 for the charge line and the blank line after it. The three note lines take it to 8. At 8 the page check fires, so `kPrecursorHeading` is written at the top of the second page and the table follows it there. The next break, at 16, leads to the third page, which is now the right one.

Landing exactly on the multiple deserves its own look. A Regular heading has four lines. With 4 lines per page, the present code sets the counter to 4 without a check and starts the table on the first page, where the next break waits until 8. Under the new lines the fourth `advance` reaches 4 and moves `pen.y` to the second page before `listPeakTable` is called, so the first row starts there.

For ordinary paper nothing changes. The longest heading is that of an MSn listing with more than three steps: 5 + 2 + 2 + 3 gives 12 lines. If a page holds more than 12 lines, no multiple falls inside or directly after any heading, and each `advance` lowers `y` by one `lineHeight`, just as `nextLine` does. A Precursor heading on a 40-line page still ends with the counter at 9 and `y` 144 units lower at a line height of 16. On the screen there should be no page jumps at all, because the check probably applies only while `printing` is set.

The totals also stay equal. Each heading makes exactly as many `advance` calls as the number it adds in bulk today, so `listingLine` has the same value when the table begins. That matters because the page count comes from the line count of the last screen paint: 120 lines at 40 per page give 3 pages. The print job therefore already reserves the pages that a correctly broken heading needs, and only the placement of the text disagrees with it.

One alternative is to let `nextListingLine` notice that the counter has crossed a multiple since the last call. That would act too late, since the heading lines beyond the page end would already be drawn by then, and the function would need to remember an earlier count. It would also put at risk a function whose results other code relies on. The fault is in the headings that bypass the check, so I correct it there.

Another option is to keep `nextLine` and make it count and check for itself. It would then do the same as `advance` under a second name, and the bulk additions would still have to go from each listing function. I prefer to drop `nextLine` and leave `advance` as the pen's single way down. Nobody then has to keep a number such as 9 in step with the lines written above it, which is how a miscount could creep in later.

The blank lines need a little care. The two-table heading moves down two lines after the charge, which becomes two `advance` calls, so that a page end at either of them is honoured. The blank line before the first MSn spectrum is likewise one separate `advance`. If a break falls on a blank line, the next page simply begins with that blank line. The tables' own spacing already behaves this way, since it also goes through `advance`, and I see no reason to suppress it for headings.

I also considered keeping a heading together by starting it on a fresh page. It already starts at the first line of the listing, so on the pages in question there is no page long enough to hold it, and splitting it is the only choice. The comment on `Pen` and the one at the top of the file describe the bulk counting, and both have to change with the behaviour.

A test should print a Precursor listing on a recording printer canvas with `linesPerPage` set to 8 and check that the line with the two "P Ion" headings lies on the second page. A Regular listing with 4 lines per page should show its first peak row at the top of the second page, which pins the exact-multiple case. An MSn listing with four steps and 12 lines per page covers the longest heading. Comparing a 40-line page and a screen paint with today's positions and line counts would guard the ordinary cases.

@@ -5,8 +5,9 @@
  * onBeginPrinting stored), then drawListing writes a heading block and peak tables chosen by scan
  * type, the closing warnings and, optionally, the section of component ions. Every line written
  * through nextListingLine advances the shared ListingView counter listingLine, which also decides
- * page breaks when printing. Heading blocks add their line counts in one step. renderListingText
- * replays the same paint on a recording canvas to get plain text.
+ * page breaks when printing. Heading blocks advance line by line in the same way, so a page may
+ * end inside one. renderListingText replays the same paint on a recording canvas to get plain
+ * text.
  */
 #include "display/listing.h"
 
@@ -213,31 +214,27 @@
     int x_ = 0;
 };
 
-// The heading blocks advance without the page check; they count their lines in one step.
+// The position of the next line. Heading lines are counted and checked for a page end one by one,
+// as the table lines are, so that no page end is stepped over.
 struct Pen {
     ListingView& view;
     Canvas& canvas;
     int y;
 
     void write(const std::string& text) { canvas.textOut(kLeft, y, text); }
-    // Moves down without counting the line or checking for a page end. The caller adds the lines
-    // to listingLine itself.
-    void nextLine(int lines = 1) { y -= lines * view.lineHeight; }
     // Counts the line and may jump to the next printed page.
     void advance() { y = nextListingLine(view, y); }
 };
 
 void regularListing(Pen& pen, const DataSet& d, const CalcResult& result) {
     pen.write("                 ***** RESULTS for Simple Mass Spectra *****");
-    pen.nextLine();
+    pen.advance();
     pen.write("Ion Formula: " + d.ionFormula);
-    pen.nextLine();
+    pen.advance();
     pen.write(formatC("Mass of [A+0] ion: %.4f, Ion Charge: %d", d.ionMassA0, d.ionCharge));
-    pen.nextLine();
+    pen.advance();
     pen.write(kTwoColumnHeading);
-    // Counts the title, formula, mass and heading lines the four nextLine calls just skipped.
-    pen.view.listingLine += 4;
-    pen.nextLine();
+    pen.advance();
     // The table stops at the peak that brings the summed FA past reportedFA.
     pen.y = listPeakTable(pen.view, 0, pen.canvas, pen.y, d.ionCharge, d.ionMassA0, d.reportedFA, d);
     pen.write(formatC("Total fractional abundance: %.5f", result.clusterFAIon));
@@ -253,34 +250,33 @@
     const double fragmentMass = d.ionMassA0 - d.product1MassA0;
     if (precursor) {
         pen.write("          ***** RESULTS for Precursor Ion Tandem Mass Spectra *****");
-        pen.nextLine();
+        pen.advance();
         pen.write("Precursor Ion: " + d.ionFormula + ", Product Ion: " + d.product1Formula);
-        pen.nextLine();
+        pen.advance();
         pen.write(formatC("A+0 precursor ion mass: %.4f, A+0 product ion mass: %.4f", d.ionMassA0, d.product1MassA0));
-        pen.nextLine();
+        pen.advance();
         pen.write(formatC("Precursor ion charge: %d, product ion charge: %d", d.ionCharge, d.product1Charge));
     } else {
         pen.write("           ***** RESULTS for Neutral Loss Tandem Mass Spectra *****");
-        pen.nextLine();
+        pen.advance();
         pen.write("Precursor Ion: " + d.ionFormula + ", Product Ion: " + d.product1Formula);
-        pen.nextLine();
+        pen.advance();
         pen.write(
             formatC("A+0 precursor ion mass: %.4f, 'A+0' neutral fragment mass: %.4f", d.ionMassA0, fragmentMass));
-        pen.nextLine();
+        pen.advance();
         pen.write(formatC("Precursor and product ion charge: %d", d.ionCharge));
     }
-    pen.nextLine(2);
+    pen.advance();
+    pen.advance();
     pen.write("The data below list the isotope cluster peaks within any individual spectrum.");
-    pen.nextLine();
+    pen.advance();
     pen.write("The A+i, FA, and Rel % values apply to all spectra.");
-    pen.nextLine();
+    pen.advance();
     pen.write(precursor ? "The m/z values are specific for precursors of the A+0 product ion."
                         : "The m/z values are specific for precursors of the 'A+0' neutral fragment.");
-    pen.nextLine();
+    pen.advance();
     pen.write(kPrecursorHeading);
-    // Nine lines: the four of the ion, the blank one and the four of notes and heading.
-    pen.view.listingLine += 9;
-    pen.nextLine();
+    pen.advance();
     pen.y = listPeakTable(pen.view, 0, pen.canvas, pen.y, d.ionCharge, d.ionMassA0,
                           precursor ? d.reportedFA : d.reportedFA2, d);
     pen.write(formatC("Total fractional abundance: %.5f", precursor ? result.clusterFALoss : result.clusterFAProduct));
@@ -314,14 +310,13 @@
 
 void productListing(Pen& pen, const DataSet& d, const CalcResult& result) {
     pen.write("           ***** RESULTS for Product Ion Tandem Mass Spectra *****");
-    pen.nextLine();
+    pen.advance();
     pen.write("Precursor Ion: " + d.ionFormula +
               formatC(", [A+0] Mass: %.4f, Ion charge: %d", d.ionMassA0, d.ionCharge));
-    pen.nextLine();
+    pen.advance();
     pen.write("Product Ion: " + d.product1Formula +
               formatC(", [A+0] Mass: %.4f, Ion charge: %d", d.product1MassA0, d.product1Charge));
-    pen.view.listingLine += 3;
-    pen.nextLine();
+    pen.advance();
 
     double total = 0;
     int s = 0;
@@ -370,43 +365,37 @@
         return formatC("  Mass of [A+0] ion: %.4f, Ion Charge: %d", mass, charge);
     };
     pen.write("          ***** RESULTS for MSn Product Ion Tandem Mass Spectra *****");
-    pen.nextLine();
+    pen.advance();
     pen.write(formatC("%s%s", "Precursor Ion: ", d.ionFormula.c_str()));
-    pen.nextLine();
+    pen.advance();
     pen.write(massLine(d.ionMassA0, d.ionCharge));
-    pen.nextLine();
+    pen.advance();
     pen.write(formatC("1st Generation %s%s", "Product Ion: ", d.product1Formula.c_str()));
-    pen.nextLine();
+    pen.advance();
     pen.write(massLine(d.product1MassA0, d.product1Charge));
-    // Five lines: title, precursor and its mass, first generation and its mass.
-    pen.view.listingLine += 5;
-    pen.nextLine();
+    pen.advance();
     if (n > 2) {
         pen.write(formatC("2nd Generation %s%s", "Product Ion: ", d.product2Formula.c_str()));
-        pen.nextLine();
+        pen.advance();
         pen.write(massLine(d.product2MassA0, d.product2Charge));
-        pen.nextLine();
-        pen.view.listingLine += 2;
+        pen.advance();
     }
     if (n > 3) {
         pen.write(formatC("3rd Generation %s%s", "Product Ion: ", d.product3Formula.c_str()));
-        pen.nextLine();
+        pen.advance();
         pen.write(massLine(d.product3MassA0, d.product3Charge));
-        pen.nextLine();
-        pen.view.listingLine += 2;
-    }
-    pen.nextLine();
+        pen.advance();
+    }
+    pen.advance();
 
     // A spectrum from parent peak 0 holds one peak, so it takes the one-column heading.
     const auto heading = [](int parentIndex) { return parentIndex == 0 ? kFragmentOneColumn : kFragmentHeading; };
     double spectrumTotal = 0;
     pen.write(formatC("1st Generation Product Ion(s) of [P+%d], m/z %.2f", d.precursorPeakIndex,
                       mzOf(d.ionMassA0, d.precursorPeakIndex, d.ionCharge)));
-    pen.nextLine();
+    pen.advance();
     pen.write(heading(d.precursorPeakIndex));
-    // Three lines: the blank one, the generation title and the heading.
-    pen.view.listingLine += 3;
-    pen.nextLine();
+    pen.advance();
     // For MSn the stop value is ignored and every peak of the spectrum is listed. spectrumTotal
     // receives its FA sum.
     pen.y = listPeakTable(pen.view, 2, pen.canvas, pen.y, d.product1Charge, d.product1MassA0, 0, d, &spectrumTotal);
